The test listings are held in memory whole before any of them is written. This applies to the plain and JSON forms of --list, to --gtest_list_tests, and to the XML or JSON listing file that goes with it. The GoogleTest forms are even built in a separate string and then copied into the output's buffer. For an executable with very many tests, that costs memory, and a terminal or pipe sees nothing until the end. The listings should go out as they are produced, like the rest of a report, with exactly the same text, order and exit status.

`Output` is built for reports that leave in large blocks. Its `end_event()` marks the end of an event's text, and it writes the buffer out on a terminal or once the buffer has grown large. The listings never call it. `list_tests` appends one test after another to `out.buffer()` and leaves all the writing to `close_outputs`. So a listing sits in memory until its last test is formatted, and the block writing that `Output` offers goes unused.

The GoogleTest side does more work than that. `list_gtest_tests` calls `gtest_test_list`, which builds a complete `std::string`, and `out.write` then copies that string into the buffer. The listing file goes the same way through `gtest_list_file`. At the moment of the copy, the complete text exists twice. For a few dozen tests this is harmless, but the cost grows with the registry, and a generated table of cases can make a registry large.

The obvious small step is to call `end_event()` in `list_tests` alone. That fixes the plain form, but JSON and both GoogleTest forms are produced by functions that know only a string, so they would still hold everything. The formatting loops need some way to say that a test's text is complete. I could pass them an `Output&`, but `gtest_test_list` and `gtest_list_file` are declared in the header to return strings, and a unit test calls `gtest_test_list` directly. Those two signatures have to stay, and I don't want a second copy of the formatting next to them.

So the formatting moves into internal function templates that append to a `std::string&` and call a `test_done` argument after each test. A caller that writes to an `Output` passes a lambda that calls `end_event()`. The string-returning functions pass `keep_whole`, which does nothing, so they still return the complete text. `for_each_tag` already takes its callable as a template parameter in the same manner, so this fits how the harness is written and needs no `std::function`. There remains one place that knows each format.

One condition makes this safe. After `test_done` the string may have been emptied, so no function may look back at what it appended earlier. The present loops already satisfy that. The JSON listing file decides on its separator from the index `i`, not from the last character in `out`, and `append_json_listing` counts ignored tests in a local variable. The reference from `out.buffer()` also stays valid across `end_event()`, because it refers to a member of the `Output` that is emptied, not replaced.

`gtest_list_file` currently holds both formats in one body, with the XML form inside an `if (!json)` that ends in its own `return out`. With a callback in each loop, I prefer two functions, `append_gtest_xml_list` and `append_gtest_json_list`, with a short `append_gtest_list_file` that picks between them. The choice is then made once, for the string form and for the written form alike. The literals, the `registered > 0` test and the two counts carry over as they are.

Take a suite `dashboard_tests` with the tests `parses_empty_input` and `rejects_garbage`, listed for GoogleTest on a terminal. The text is `dashboard_tests.`, then the two names, each indented by two spaces: 56 bytes with the newlines. Today all 56 bytes are first built in a string, then copied, then written by `close_outputs`. Afterwards the first `end_event()` writes 38 bytes, the suite line and the first name, and the second writes the remaining 18. The concatenation is identical. On a pipe, a listing this short most likely still leaves in one write at the end, since the buffer has not grown large.

The JSON listing file is the form where a split could go wrong, so I check it with the same two tests. The first entry ends with its closing brace and no comma, and `test_done` runs there. The second entry begins with `",\n"` because `i` is 1. Wherever the blocks are cut, the separator falls between the entries as it does today. With tests registered but none matching, neither loop runs its body, and the opening and closing text comes out as before. With an empty plan, `append_gtest_test_list` returns before the suite line, so `gtest_test_list("dashboard_tests", {})` still gives an empty string.

There is one ordering trap. The listing file is a second `Output`, but both may lead to the same place, for instance when the file is `/dev/stdout`. Today everything stays buffered until `close_outputs`, which is given `out` before `file.out`, so the names should come out first. If the file's blocks could leave while the end of the names still sat in `out`, the two would be interleaved. I therefore call `out.flush()` before the first byte of the file is produced. With no listing file, the early return comes before that call.

Errors need no new handling. An `Output` remembers the first write that failed and writes nothing after it, and `close_outputs` turns that into `exit_write_error`. A failure in the middle of a listing is thus reported in the same way as one at the end. I considered leaving the loops early once `error()` is non-zero, but that only saves formatting time in a run that has already failed, so I leave it out.

What a user can notice is timing. A terminal shows each test as it is formatted, at the price of one write per test, which is what `Output` already does for events there. A reader on a pipe can receive the start of a long listing before its end exists. A process killed midway may leave a partial listing where it left none before, and a partial XML or JSON file does not parse. Other reports written through `Output` probably carry the same risk.

A test should pin down that the pieces add up to the whole. With enough tests to exceed the buffer's threshold, the bytes written by `list_gtest_tests` to a pipe or a temporary file should equal `gtest_test_list` for the names and `gtest_list_file` for the file, in XML and in JSON. A second case should give both outputs the same descriptor and expect all the names before the file's first byte. Existing checks on the returned strings should hold without any modification.

@@ -23,30 +23,36 @@
   if (!first) out += ']';
 }
 
-}  // namespace
+// The listings below call `test_done` after each test's text, where what `out`
+// holds may be written out and emptied: they never look back at it. This one
+// is for a listing wanted whole, as a string.
+constexpr auto keep_whole = [] {};
 
 // The tests of one suite in GoogleTest's listing file, as GoogleTest 1.12 writes
 // it for --gtest_list_tests with --gtest_output: its run report's elements or
 // keys without what a run adds, each test with its file and line. The first
 // count is of every test registered, as GoogleTest counts it there; the
 // suite's of the tests listed.
-std::string gtest_list_file(std::string_view suite, std::size_t registered, std::span<const PlannedTest> tests,
-                            bool json) {
-  std::string out;
-  if (!json) {
-    append(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"", registered,
-           "\" name=\"AllTests\">\n");
-    if (registered > 0) {
-      append(out, "  <testsuite", XmlAttribute{"name", suite}, " tests=\"", tests.size(), "\">\n");
-      for (const PlannedTest& planned : tests) {
-        append(out, "    <testcase", XmlAttribute{"name", gtest_test_name(*planned.test)},
-               XmlAttribute{"file", planned.test->source.file}, " line=\"", planned.test->source.start_line, "\" />\n");
-      }
-      out += "  </testsuite>\n";
+template <class TestDone>
+void append_gtest_xml_list(std::string& out, std::string_view suite, std::size_t registered,
+                           std::span<const PlannedTest> tests, TestDone test_done) {
+  append(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"", registered,
+         "\" name=\"AllTests\">\n");
+  if (registered > 0) {
+    append(out, "  <testsuite", XmlAttribute{"name", suite}, " tests=\"", tests.size(), "\">\n");
+    for (const PlannedTest& planned : tests) {
+      append(out, "    <testcase", XmlAttribute{"name", gtest_test_name(*planned.test)},
+             XmlAttribute{"file", planned.test->source.file}, " line=\"", planned.test->source.start_line, "\" />\n");
+      test_done();
     }
-    out += "</testsuites>\n";
-    return out;
+    out += "  </testsuite>\n";
   }
+  out += "</testsuites>\n";
+}
+
+template <class TestDone>
+void append_gtest_json_list(std::string& out, std::string_view suite, std::size_t registered,
+                            std::span<const PlannedTest> tests, TestDone test_done) {
   append(out, "{\n  \"tests\": ", registered, ",\n  \"name\": \"AllTests\",\n  \"testsuites\": [\n");
   if (registered > 0) {
     append(out, "    {\n      \"name\": ", JsonString{suite}, ",\n      \"tests\": ", tests.size(),
@@ -56,31 +62,41 @@
       append(out, i == 0 ? "" : ",\n", "        {\n          \"name\": ", JsonString{gtest_test_name(test)},
              ",\n          \"file\": ", JsonString{test.source.file}, ",\n          \"line\": ", test.source.start_line,
              "\n        }");
+      test_done();
     }
     out += "\n      ]\n    }";
   }
   out += "\n  ]\n}\n";
-  return out;
 }
 
-std::string gtest_test_list(std::string_view suite, std::span<const PlannedTest> tests) {
-  std::string out;
-  if (tests.empty()) return out;
+template <class TestDone>
+void append_gtest_list_file(std::string& out, std::string_view suite, std::size_t registered,
+                            std::span<const PlannedTest> tests, bool json, TestDone test_done) {
+  if (json) {
+    append_gtest_json_list(out, suite, registered, tests, test_done);
+  } else {
+    append_gtest_xml_list(out, suite, registered, tests, test_done);
+  }
+}
+
+template <class TestDone>
+void append_gtest_test_list(std::string& out, std::string_view suite, std::span<const PlannedTest> tests,
+                            TestDone test_done) {
+  if (tests.empty()) return;
   out += suite;
   out += ".\n";
   for (const PlannedTest& planned : tests) {
     out += "  ";
     append_gtest_test_name(out, *planned.test);
     out += '\n';
+    test_done();
   }
-  return out;
 }
-
-namespace {
 
 // libtest's listing in JSON: a discovery event, one per test with its place
 // in the source, and the counts. Tags are ours.
-void append_json_listing(std::string& out, const Plan& plan) {
+template <class TestDone>
+void append_json_listing(std::string& out, const Plan& plan, TestDone test_done) {
   out += "{\"type\":\"suite\",\"event\":\"discovery\"}\n";
   std::size_t ignored = 0;
   for (const PlannedTest& planned : plan.tests) {
@@ -97,6 +113,7 @@
       first = false;
     });
     out += first ? "}\n" : "]}\n";
+    test_done();
   }
   append(out, R"({"type":"suite","event":"completed","tests":)", plan.tests.size(), R"(,"benchmarks":0,"total":)",
          plan.tests.size(), R"(,"ignored":)", ignored, "}\n");
@@ -104,15 +121,29 @@
 
 }  // namespace
 
+std::string gtest_list_file(std::string_view suite, std::size_t registered, std::span<const PlannedTest> tests,
+                            bool json) {
+  std::string out;
+  append_gtest_list_file(out, suite, registered, tests, json, keep_whole);
+  return out;
+}
+
+std::string gtest_test_list(std::string_view suite, std::span<const PlannedTest> tests) {
+  std::string out;
+  append_gtest_test_list(out, suite, tests, keep_whole);
+  return out;
+}
+
 int list_tests(const Plan& plan, bool show_tags, bool json, Output& out) {
   if (json) {
-    append_json_listing(out.buffer(), plan);
+    append_json_listing(out.buffer(), plan, [&out] { out.end_event(); });
     return close_outputs(exit_success, {&out});
   }
   for (const PlannedTest& planned : plan.tests) {
     append(out.buffer(), ConsoleLine{planned.test->name}, ": test");
     if (show_tags) append_tags(out.buffer(), planned.test->tags);
     out.write("\n");
+    out.end_event();
   }
   return close_outputs(exit_success, {&out});
 }
@@ -122,9 +153,12 @@
   Selection matching = selection;
   matching.partition.reset();
   const Plan plan = select_tests(tests, matching, program);
-  out.write(gtest_test_list(program, plan.tests));
+  append_gtest_test_list(out.buffer(), program, plan.tests, [&out] { out.end_event(); });
   if (file.out == nullptr) return close_outputs(exit_success, {&out});
-  file.out->write(gtest_list_file(program, tests.size(), plan.tests, file.json));
+  // Both may lead to one place, as with /dev/stdout: the names go first, whole.
+  out.flush();
+  Output& list = *file.out;
+  append_gtest_list_file(list.buffer(), program, tests.size(), plan.tests, file.json, [&list] { list.end_event(); });
   return close_outputs(exit_success, {&out, file.out});
 }
 
